When a validation fails, the verdict gives only how many cases disagree, how many frequencies differ from the source, or that the settings were read differently from how they are written. The reader must then search the rest of the protocol to learn which ones. The failing verdict should itself point to the trouble: the numbers of the first few disagreeing cases in each group, the first difference from the source, and the settings that differ with both readings, or the reason the second reading failed. It must stay short even when many cases disagree. The verdict of a passed validation stays as it is.

The verdict is what people read first: the window, the command-line output, the JSON document and the PDF report all take it from verdictText. On failure it is built from counts. For the cases, it gives the number of disagreements in each group and then says that the program must not be used with these tables and settings. For the source, it gives differences.size() in parentheses. For the settings, it gives one fixed sentence that does not name a setting.

The details are already in the structures passed in. ValidationResult holds disagreements, combinedDisagreements and relativesDisagreements as indices into its own vectors. SourceCheck holds differences as Russian texts, each naming the locus and the allele. SettingsCheck holds a SettingLine per setting with key, program, plain and an agrees flag, and a problem text for a file that could not be read a second time. So the change only concerns wording, and nothing new has to be computed.

I considered listing everything, but that does not suit a verdict. A wrong formula can make hundreds of cases disagree, and the same string goes into the window. I therefore name at most five numbers per group and count the rest, so the reader has somewhere to start and the text stays bounded. The source differences are full phrases, so I quote only the first, because the total already stands just before it. The settings need no limit, since there are only four of them.

I also considered putting all the details after the closing sentence. It reads worse: with both a source and a settings mismatch, the details would be separated from the statements they explain. I prefer to put each detail directly after its own statement. The cases' verdict then still ends with the sentence that forbids using the program, and the opening words of each failure statement stay as they are.

The stored indices start from 0, while largestAt in ValidationResult is a case number counted from 1. I add 1 to each index so that the verdict follows the same convention. The whole cases and the relatives cases get the same treatment. The protocol probably numbers those from 1 as well, but that still has to be checked against its text and PDF forms.

Take a run of 1000 cases whose disagreements are the indices 2 and 16, with both other groups clean. Today the verdict says that the calculation differs in 2 из 1000 случаев and goes straight to the ban. With the change, "Не совпали: случаи № 3, 17." stands between the two. If the disagreements are the indices 0 to 7, the list reads "случаи № 1, 2, 3, 4, 5 и ещё 3". When several groups disagree, they are separated by semicolons, and a group without disagreements is left out.

For the settings, suppose the program holds theta as 0,2 and the plain reading gives 0,02. Today the prefix says only that the settings were read differently from how they are written. With the change, "Подробнее: theta (в программе 0,2, при повторном чтении 0,02)." follows it. If problem is set, its text joins the same list. The result of SettingsCheck::agrees() is decided elsewhere, so I do not assume that a false result always comes with a differing line or a problem. If neither is there, the helper returns an empty string and the prefix reads as it does today.

Two other boundaries matter. The list of case numbers must not be empty when the verdict introduces it. allAgree() is false only when one of the three index vectors has an entry or when there are no cases, and the comment says the empty run is checked first. So at least one group has a number by the time the final return is reached. On the source side, agrees() is exactly differences.empty(), so calling front() inside that branch is safe.

The difference and problem texts are written by other code, and I do not know that none of them ends with a full stop. A small helper adds the stop only when it is missing, which avoids a doubled one. The helpers all go into an unnamed namespace, because nothing outside needs them and the declared interface stays the same. The strings in the failing verdict do get longer, and callers will notice that. Any consumer that compares a whole failing verdict for equality would have to be checked, while the passing verdict reaches none of the new text.

Tests should pin down the shift from index to number, exactly five disagreements without a remainder, and six with "и ещё 1". They should also cover a failure in the relatives cases alone, so that no stray separator appears before the only group. For the whole protocol, I want one source mismatch with agreeing cases, one settings mismatch that shows both values, and one case with only problem set. A passed protocol should keep its present text.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "validationprotocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace validation {
 
+namespace {
+
+// The most case numbers a verdict names in one group; the rest are only counted.
+constexpr std::size_t kMostNumbers = 5;
+
+// The case numbers (from 1) of indices (from 0): "3, 17", or "1, 2, 3, 4, 5 и ещё 3".
+std::string numbersText(const std::vector<std::size_t>& indices)
+{
+    std::string out;
+    for (std::size_t i = 0; i < indices.size() && i < kMostNumbers; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(indices[i] + 1);
+    if (indices.size() > kMostNumbers)
+        out += " и ещё " + std::to_string(indices.size() - kMostNumbers);
+    return out;
+}
+
+// The disagreeing cases of every group that has any: "случаи № 3, 17; сложенные случаи № 2".
+std::string disagreementNumbers(const ValidationResult& result)
+{
+    std::string out;
+    const auto add = [&out](const std::string& group, const std::vector<std::size_t>& indices) {
+        if (!indices.empty())
+            out += (out.empty() ? "" : "; ") + group + " № " + numbersText(indices);
+    };
+    add("случаи", result.disagreements);
+    add("сложенные случаи", result.combinedDisagreements);
+    add("дела с родственниками", result.relativesDisagreements);
+    return out;
+}
+
+// The text with a full stop at its end, unless it has one already.
+std::string sentence(const std::string& text)
+{
+    return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+// The settings read differently, with both values, and why a second reading failed, as a sentence
+// with a blank after it; empty when the check holds neither.
+std::string settingsDetails(const SettingsCheck& settings)
+{
+    std::string out;
+    for (const SettingLine& line : settings.lines)
+        if (!line.agrees)
+            out += (out.empty() ? "" : "; ") + line.key + " (в программе " + line.program
+                   + ", при повторном чтении " + line.plain + ")";
+    if (!settings.problem.empty())
+        out += (out.empty() ? "" : "; ") + settings.problem;
+    return out.empty() ? out : "Подробнее: " + sentence(out) + " ";
+}
+
+} // namespace
+
 // Checks the empty run first, because allAgree() is false without cases; otherwise the text either
 // gives the counts of agreeing single, whole and relatives cases, or the counts of disagreements
-// in each group.
+// in each group and the numbers of the first disagreeing cases.
 std::string verdictText(const ValidationResult& result)
 {
     const std::string n = std::to_string(result.cases.size());
@@ -30,20 +84,25 @@
     if (!result.relativesDisagreements.empty())
         out += " и в " + std::to_string(result.relativesDisagreements.size()) + " из "
                + std::to_string(result.relatives.size()) + " дел с родственниками";
-    return out + ". Программу нельзя применять с этими таблицами и настройками.";
+    // Some group has a disagreement here, so the list of numbers is not empty.
+    return out + ". Не совпали: " + disagreementNumbers(result)
+           + ". Программу нельзя применять с этими таблицами и настройками.";
 }
 
 // Source and settings mismatches come first as prefixes. The cases' verdict follows when neither
 // prefix was written or the cases fail. When the cases agree but a prefix was written, only the
-// closing sentence follows, because the cases' own verdict would claim agreement.
+// closing sentence follows, because the cases' own verdict would claim agreement. The source prefix
+// quotes the first difference, the settings prefix every setting that differs.
 std::string verdictText(const ValidationProtocol& protocol)
 {
     std::string out;
     if (!protocol.source.agrees())
         out += "РАСХОЖДЕНИЯ: таблицы частот не совпадают с источником ("
-               + std::to_string(protocol.source.differences.size()) + "). ";
+               + std::to_string(protocol.source.differences.size()) + "). Первое: "
+               + sentence(protocol.source.differences.front()) + " ";
     if (!protocol.settings.agrees())
-        out += "РАСХОЖДЕНИЯ: настройки прочитаны программой не так, как записаны. ";
+        out += "РАСХОЖДЕНИЯ: настройки прочитаны программой не так, как записаны. "
+               + settingsDetails(protocol.settings);
     if (out.empty() || !protocol.result.allAgree())
         out += verdictText(protocol.result);
     else
